When the headless driver gives up on the application, it says nothing. An idle wait that times out just returns false, and most input calls drop that result. An application that refuses to close blocks the final join without a word, threads that outlive it go unmentioned, and so does an application thread that could not be started. A hung or failing run therefore gives no clue to its cause. In these cases the driver should write a line to stderr saying what it was waiting for and what was still busy or open. Return values and waiting times should stay as they are.

The driver has several points where it stops waiting or is about to wait indefinitely, and none of them leaves a trace. At the end of waitIdle() the loop falls through to a bare return false. In start() the result of waitIdle() is discarded, and the input calls probably treat it the same way, because they return whether the input was accepted. A test that continues after such a timeout fails later on some unrelated expectation, with nothing pointing back to the wait.

Ending the application is worse. The join through DosWaitThread with DCWW_WAIT has no time limit, as the comment above it says. If the application is still running at that point, the whole test process hangs, and the only evidence is that it stopped. After the join, waitAllEnded(30000) returns a bool that is ignored, so half a minute can pass and the surviving threads are not mentioned.

The fourth point is in start(). beginThread returns 0 when the thread could not be started, and that value goes straight into appTid_ while started_ is already true. The driver then looks like one whose application is running, although no application thread exists. One line at that moment explains everything strange that follows.

I write to stderr with a single fprintf per message, through a small file-local function that prefixes the class name. stderr is unbuffered, which matters most for the message before the unlimited join: if it sat in a buffer, a killed process would lose exactly the line that was needed. The alternative of collecting text for leftovers() does not help here, because leftovers() is only useful once endApplication() has returned, and a hang never gets that far. Changing the strings that leftovers() returns could also upset callers that compare them.

For the idle wait, a plain "timed out" would be little better than silence, so describeBusy() takes one more look after the deadline. It reports whether a thread is still starting and names each queue that is not idle by its thread id. An id alone means little to a reader, so frameTitles() adds the titles of the frames that belong to that queue. Queues whose thread has ended are skipped, since the driver does not wait for those, and blaming one would mislead.

Take waitIdle(200) while thread 3, which owns a frame titled Plot, is stuck in a long calculation. Today the call returns false and nothing else happens. With the change it still returns false, but stderr first gets: HeadlessDriver: not idle after 200 ms; thread 3 is busy, frames: "Plot". If two threads outlive the application, today's code moves on silently after waitAllEnded(30000). The new code moves on as well, after printing that it gave up after 30000 ms with 2 threads still running.

The extra look is a snapshot, not a record of the wait, so the cause may have gone by then. Messages may also have kept passing between queues so that no two sweeps in a row were quiet, while each queue is idle at the moment of the report. In that case the text says that nothing is busy at this moment, which is itself a useful hint. The same applies to liveThreads(), which can already be lower than when the wait gave up.

Before the join I list the open message boxes with their texts and the open dialogs with their titles, because an unanswered question is the likeliest reason for an application not to close. The message is conditional on running() and on tid being nonzero. Without the second check, a driver whose thread never started would announce an unlimited wait that does not take place, since DosWaitThread refuses an id that beginThread never returned. That case has already been reported from start().

Locking needs some care. describeBusy() copies the queue list under the desktop lock and calls idle() after releasing it, so it does not hold the lock while it examines a queue. frameTitles() takes the lock only while it reads windows and returns a string, so no window pointer escapes. The printing happens with no lock held by these functions. A caller that deliberately uses a short timeout will now see a line for each failed wait, which I accept because the line states the timeout.

Tests should pin down the reporting without depending on thread ids. One can capture stderr, keep a window thread busy, call waitIdle() with a short timeout, and check that the result is still false and that the frame's title appears. Another can arm FaultInjector for beginThread before start() and expect the line about the application's thread. A run that settles and closes normally should write none of these lines.

@@ -9,6 +9,7 @@
 #include "platform/testing/HeadlessDriver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +61,49 @@
     return true;
 }
 
+// Writes one message to stderr, which is unbuffered, so it is out even if the process hangs next.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "HeadlessDriver: %s\n", message.c_str());
+}
+
+// Titles of the frames a queue serves; a thread id alone does not tell which part of the
+// application is meant.
+std::string frameTitles(const std::shared_ptr<MessageQueue>& queue)
+{
+    Guard guard(desk().lock());
+    std::string titles;
+    for (HWND hwnd : desk().allWindows()) {
+        Window* window = desk().find(hwnd);
+        if (window && window->queue == queue && window->className == WC_FRAME)
+            titles += " \"" + window->text + "\"";
+    }
+    return titles;
+}
+
+// Says what keeps the application from being idle at the moment of the call.
+std::string describeBusy()
+{
+    std::string busy;
+    if (ThreadRegistry::instance().hasStartingThreads())
+        busy += "; a thread is still starting";
+    std::vector<std::shared_ptr<MessageQueue>> queues;
+    {
+        Guard guard(desk().lock());
+        queues = desk().queues();
+    }
+    for (auto& queue : queues) {
+        // Queues of ended threads are passed over, as the idle wait does not wait for them.
+        if (ThreadRegistry::instance().stateOf(queue->thread()) == ThreadState::Ended || queue->idle())
+            continue;
+        busy += "; thread " + std::to_string(queue->thread()) + " is busy";
+        std::string titles = frameTitles(queue);
+        if (!titles.empty())
+            busy += ", frames:" + titles;
+    }
+    return busy.empty() ? "; nothing is busy at this moment" : busy;
+}
+
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(ApplicationEntry entry) : entry_(entry)
@@ -111,9 +155,20 @@
     // this object and must be finished before the object goes away. This wait has no time limit.
     if (started_) {
         TID tid = appTid_;
+        // Reported before the wait, which may never return. Without a thread there is no wait.
+        if (running() && tid != 0) {
+            std::string open;
+            for (HWND box : messageBoxes())
+                open += "; open message box \"" + messageBoxText(box) + "\"";
+            for (HWND dialog : openDialogs())
+                open += "; open dialog \"" + text(dialog) + "\"";
+            logLine("the application did not close, waiting for it without a time limit" + open);
+        }
         DosWaitThread(&tid, DCWW_WAIT);
     }
-    ThreadRegistry::instance().waitAllEnded(30000);
+    if (!ThreadRegistry::instance().waitAllEnded(30000))
+        logLine("gave up waiting for threads to end after 30000 ms, still running: " +
+                std::to_string(ThreadRegistry::instance().liveThreads()));
     ULONG code;
     // Queues are dropped only after a process exit request. After an ordinary return they stay in
     // place, so that leftovers() can report the ones the application failed to destroy.
@@ -187,6 +242,8 @@
     }
     started_ = true;
     appTid_ = beginThread(appThread, 1024 * 1024, this);
+    if (appTid_ == 0)
+        logLine("the application's thread could not be started");
     waitIdle();
 }
 
@@ -221,6 +278,8 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // Reported here because the action methods do not pass a timeout on to their callers.
+    logLine("not idle after " + std::to_string(timeoutMs) + " ms" + describeBusy());
     return false;
 }
 
